The add/remove button in pioneer enrolment can go wrong without a word. When a data file could not be read, nothing is saved for the rest of the run, yet the button still changes records and the work is lost. The button also trusts store positions taken when the lists were last built, so after a change elsewhere in the document it can mark a different publisher. In a read-only document, the action should change nothing and say why. When the chosen line is out of date, it should change nothing, refresh the lists and keep the chosen publisher selected if still listed.

The button ends in add() or remove(), and both have one guard: an empty list or a missing month returns false. Past that guard they take the store position of the remembered line, fetch the record there and write its serviceKind for the slot. Two situations get through that should not: a document that cannot be saved, and a line that no longer describes the record at its position.

The first concerns the read-only state. CVelnoDoc reports isReadOnly() when a file of the folder exists but could not be read, and from then on nothing is saved for the rest of the run. Neither function asks about it. A user can move a whole row of publishers into the pioneer list, see each one move, and lose all of it at the end. The document already has readOnlyMessage(), which names the file and the reason, and a prompter to show it, so the explanation exists and only has to be given at the right moment.

The second concerns storePos. The rows are built from store.subList(ListActive) and keep a bare position. The model holds a reference to a document that other code can change too, and a sort, an insertion or a deletion moves records to other positions. Nothing tells the model about that. The dialog is probably modal, so this is unlikely in normal use, but the cost is high: the wrong person becomes a pioneer for a month, and the user sees no sign of it.

For the read-only case I refuse inside add() and remove(), not in act(). Both are public and can be called directly, so a check in act() alone would leave two open doors. The check comes after the guard for an empty list, because pressing the button with nothing to act on should stay quiet as it is now. Refusing is better than warning and carrying on, since a change that can never be saved only makes the loss larger.

The message goes through doc.prompter() with a warning icon, because the model must not show anything itself and the callers do not look at the result. The dialog calls model_.act() as a plain statement, and so does the command-line command, which then prints the title. A bare false would therefore reach nobody. How the command ends when the document is read-only still has to be checked, because it no longer gets a changed record in that case.

I considered also testing whether the folder itself refuses writes, which is the state of an open month-end snapshot. That is a different condition, and readOnlyMessage() is meant for a file that could not be read, so it would be the wrong text there. I keep the check to isReadOnly(), where the condition and the message belong together.

For the out-of-date line, the natural key would be the publisher id, but EnrolmentRow only carries a position and a name, and its definition lives in the header. The row can still be verified with what it has. The position must be in the active sub-list, the record's kind in the slot must be the one that side holds, and listName() for the position must equal the stored name. These are the same sources rebuild() reads, so a row that is still correct passes. Because the two places must agree, I put a comment in rebuild() that points to the check.

The check has a limit. Two active publishers with exactly the same displayed name and the same kind cannot be told apart if they swap positions. Conversely, a changed name order makes a valid row look old, and then the action is refused once and the lists are refreshed. I accept that, because a needless refresh is harmless while a wrong write is not.

Returning false alone would leave the old rows in place, and the next press would fail in the same way. So the refusal calls rebuild() and then looks for the chosen name in the new rows. Without that search the remembered line number would stay where it was and could point at a neighbour, so a second press would hit the wrong person after all. If the name has gone, the line that rebuild() has already clamped is used. focusList() then refreshes the cached name on the same side. I add no message here, as there is no ready text for it and the refreshed list shows the state.

Take a left list with A at position 3 and B at position 4, and leftLine_ at 1, so B is chosen. Another plain active publisher N is then inserted at position 1 and the index is rebuilt, which moves A to 4 and B to 5. Today add() writes to position 4 and enrols A. With the check, listName() at 4 gives A, which is not B, so no record is written. The left list becomes N, A, B, leftLine_ becomes 2, and add() returns false. A second press enrols B.

For the read-only case, take a regular enrolment and a slot byte of 0x40. Today add() turns it into 0x42 although it can never be saved. With the check the byte stays 0x40, the prompter gets one warning with the document's message, and the result is false. In a document that is not read-only, with a current row, the same call still gives 0x42, because the expression that writes the kind is untouched.

Tests should pin down both refusals for add() and for remove(): the serviceKind byte is unchanged, the result is false, and a recording prompter receives exactly one message in a read-only document and none for an old line or an empty list. The insertion example should also check that the selection follows B, and a further case should remove the chosen publisher from the active list to cover the clamped line.

@@ -5,6 +5,10 @@
  * and the parity of the two-digit year. A change of year, month, special box or record calls
  * rebuild and then refreshes the focused side's name. Each list remembers its own line, and the
  * action button works on the focused side.
+ *
+ * An action is refused, and no record changes, in two cases. In a read-only document the prompter
+ * tells why, because the change could never be saved. When the chosen row no longer matches the
+ * store, the lists are rebuilt and the chosen name is selected again if it is still listed.
  */
 #include "publishers/PioneerEnrolmentModel.h"
 
@@ -12,6 +16,7 @@
 
 #include "publishers/RecordPlacement.h"
 #include "store/CVelnoDoc.h"
+#include "store/Prompter.h"
 #include "text/Format.h"
 #include "text/texts/AnalysisTexts.h"
 #include "text/texts/PrintTexts.h"
@@ -25,6 +30,32 @@
 int clampLine(int line, std::size_t size) {
     if (size == 0) return 0;
     return std::clamp(line, 0, static_cast<int>(size) - 1);
+}
+
+// Whether an action must be refused because nothing of the document can be saved. The user is
+// told the reason here, since the callers of the action do not look at its result.
+bool refusedReadOnly(CVelnoDoc& doc) {
+    if (!doc.isReadOnly()) return false;
+    doc.prompter().tell(doc.readOnlyMessage(), Icon::Warning);
+    return true;
+}
+
+// Whether a row still describes the record at its store position: an active publisher of the
+// expected kind in the slot, under the name the row shows. A sort, an insertion or a deletion
+// since the last rebuild can have put another record there.
+bool rowIsCurrent(const CVelnoDoc& doc, const EnrolmentRow& row, int slot, int kind) {
+    const RecordStore& store = doc.store();
+    const auto& active = store.subList(ListActive);
+    if (std::find(active.begin(), active.end(), row.storePos) == active.end()) return false;
+    if (store.at(row.storePos).kindAt(slot) != kind) return false;
+    return listName(doc, row.storePos) == row.name;
+}
+
+// The line of the first row with this name, or the fallback when no row has it.
+int lineOfName(const std::vector<EnrolmentRow>& rows, const std::string& name, int fallback) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const EnrolmentRow& row) { return row.name == name; });
+    return it == rows.end() ? fallback : static_cast<int>(it - rows.begin());
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
         const RecordStore& store = doc_.store();
         for (int pos : store.subList(ListActive)) {
             // Records of any other pioneer kind appear in neither list.
+            // rowIsCurrent checks a row against these same conditions.
             const int k = store.at(pos).kindAt(s);
             if (k == ServicePublisher)
                 left_.push_back({pos, listName(doc_, pos)});
@@ -196,8 +228,18 @@
 
 bool PioneerEnrolmentModel::add() {
     if (left_.empty() || month0_ < 0) return false;
-    PublisherRecord& r = doc_.store().at(left_[leftLine_].storePos);
+    if (refusedReadOnly(doc_)) return false;
+    // A copy, because rebuild replaces the rows.
+    const EnrolmentRow row = left_[leftLine_];
     const int s = slot();
+    if (!rowIsCurrent(doc_, row, s, ServicePublisher)) {
+        // The line follows the chosen name, so a second press cannot hit a neighbour.
+        rebuild();
+        leftLine_ = lineOfName(left_, row.name, leftLine_);
+        focusList(EnrolmentSide::Left);
+        return false;
+    }
+    PublisherRecord& r = doc_.store().at(row.storePos);
     // The low two bits hold the kind; the slot's other bits are kept.
     r.serviceKind[s] = static_cast<std::uint8_t>((r.serviceKind[s] & ~0x03) | kind());
     // The left line moves up one, stopping at 0, because the added row leaves the left list.
@@ -210,8 +252,18 @@
 
 bool PioneerEnrolmentModel::remove() {
     if (right_.empty() || month0_ < 0) return false;
-    PublisherRecord& r = doc_.store().at(right_[rightLine_].storePos);
+    if (refusedReadOnly(doc_)) return false;
+    // A copy, because rebuild replaces the rows.
+    const EnrolmentRow row = right_[rightLine_];
     const int s = slot();
+    if (!rowIsCurrent(doc_, row, s, kind())) {
+        // As in add: refresh, and keep the chosen name selected.
+        rebuild();
+        rightLine_ = lineOfName(right_, row.name, rightLine_);
+        focusList(EnrolmentSide::Right);
+        return false;
+    }
+    PublisherRecord& r = doc_.store().at(row.storePos);
     r.serviceKind[s] = static_cast<std::uint8_t>(r.serviceKind[s] & ~0x03);
     // ContinuousAuxiliary is cleared only for a removal in auxiliary or special mode and only in
     // the ReportMonth itself.
